When a single flipped bit damages the scratchpad's seq word, mending a table falls back to the caller's floor, although the value last published may still be intact in its copy. Mending should recover that value when the copy still checks out, and let it stand unless the floor is larger. Otherwise a tiny defect needlessly sets the scratchpad back to an older number.

`mendScratchpad` takes the larger of `floor` and what `scratchpadBefore` returns. That function reads the seq word and returns 0 as soon as the word is not valid, so neither copy is looked at. The publishing then starts from `Seq(1, true, 0)`, whose successor names copy 1. If the last good value lives in copy 1, it is overwritten. Yet the seq is only the pointer to the value: each copy carries a checksum over its value and the seq that published it, so an intact copy can confirm a guess about the seq.

Suppose 42 is published under version 7 in copy 1, 41 is in copy 0 under version 6, the floor is 10, and bit 5 of the seq word is flipped. Today the word fails its check, `scratchpadBefore` gives 0, and 10 is published under version 2 in copy 1, over the 42. With the recovery, flipping each of the 64 bits in turn reaches the original word. Copy 1 checks out under it, 42 wins over 10, and it is published under version 8 in copy 0. If instead the seq is intact and copy 1 is damaged, both give 41 under version 8.

I want the guess to be confirmed by the copy's checksum and not by the word's own check alone, because a word damaged in more than one bit can have a neighbour that is valid and yet is not the seq that was published. A candidate must therefore be possible, live, and name a copy that checks out under exactly that seq. The previous seq cannot be mistaken for the current one: the two differ in the copy bit, in the version and in the check bits, so a word one flip away from the current seq is at least two away from the previous one. Trying the copies under arbitrary versions would be a far larger search with no natural end, so I stop at one bit. When no candidate is confirmed, the word is used as it stands and the floor applies as today.

The recovered seq should also serve for publishing, not just for reading the value. The version then keeps rising, and the idle copy is the one that gets filled, so a kill before the final store leaves the good copy in place for another attempt. The reading function has to try the copy that the seq names before the older one. It still returns 0 for a seq that is invalid or dead, and it looks for an older value only from version 2 on. `std::max` with the floor stays, since the caller passes it as a lower bound.

A test should flip each bit of the seq word in turn and expect the last value with a low floor, and the floor when that is larger. It should also zero the word and expect the floor, and damage the live copy under an intact seq and expect the value before it. The declaration's comment speaks of a scratchpad that cannot be read; a recovered one can be read, so I take that wording to hold still.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// Of a scratchpad whose live copy is damaged: the value before the last one; 0 if that is gone too.
-std::uint64_t scratchpadBefore(const ScratchpadSlot& pad) {
-  const Seq seq(loadRelaxed(pad.seq));
-  if (!seq.valid() || !seq.live() || seq.version() < 2) {
+// The seq that published the scratchpad last. If one flipped bit has damaged the word, the copy that
+// still checks out under the right seq tells which bit it was. The word as it is if none does.
+Seq scratchpadSeq(const ScratchpadSlot& pad) {
+  const std::uint64_t word = loadRelaxed(pad.seq);
+  if (Seq(word).valid()) {
+    return Seq(word);
+  }
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const Seq seq(word ^ (std::uint64_t{1} << bit));
+    std::uint64_t value = 0;
+    if (seq.possible() && seq.live() && scratchpadChecksOut(pad, seq, value)) {
+      return seq;
+    }
+  }
+  return Seq(word);
+}
+
+// The value that `seq` publishes or, if its copy is damaged, the one before it; 0 if that is gone
+// too.
+std::uint64_t survivingScratchpad(const ScratchpadSlot& pad, Seq seq) {
+  if (!seq.valid() || !seq.live()) {
+    return 0;
+  }
+  std::uint64_t value = 0;
+  if (scratchpadChecksOut(pad, seq, value)) {
+    return value;
+  }
+  if (seq.version() < 2) {
     return 0;
   }
   const Seq before(seq.version() - 1, true, seq.copy() ^ 1U);
-  std::uint64_t value = 0;
   return scratchpadChecksOut(pad, before, value) ? value : 0;
 }
 
@@ -68,8 +91,8 @@
 // Nothing is known of the seq's version, or it is kept: a reader only asks whether it has changed.
 void Table::mendScratchpad(std::uint64_t floor) {
   ScratchpadSlot& pad = view_.header().scratchpad;
-  const std::uint64_t value = std::max(floor, scratchpadBefore(pad));
-  const Seq seq(loadRelaxed(pad.seq));
+  const Seq seq = scratchpadSeq(pad);
+  const std::uint64_t value = std::max(floor, survivingScratchpad(pad, seq));
   publishScratchpad(pad, seq.valid() && seq.live() ? seq : Seq(1, true, 0), value);
 }
 
